The steps for clicking an element at its centre are written out separately for menu entries, offered buttons and opening a chat, so a correction to one can miss the others. Keep them in one place, with the same clicks and error texts as today.

Three functions here repeat one sequence: get a point from `element_center`, return an error if there is none, otherwise call `click_at` with its coordinates. `press` and `press_offered_button` both run it after `invoke_element` fails, and `open_in_claude_job` runs it directly on the chat's row. `press_offered_button` therefore repeats all of `press`, and differs only in the error text it returns. Nothing is wrong with the results today, but a change to how the click is made would have to be repeated in each copy.

I put the sequence into a small file-local helper, `click_center`, which passes on the error from `element_center`. `press` becomes an invoke attempt followed by that helper, and `press_offered_button` calls `press`. Having `open_in_claude_job` call `press` as well would be shorter still, but it would be wrong: that function never tries to invoke the row, so it would stop sending a real click whenever the invoke succeeds. It needs only the click half, which is why the helper is separate from `press`.

The error text needs care. `press_offered_button` discards the reason from `element_center` and reports that the button isn't on screen, so it has to replace the error from `press` with its own. That is safe because `press` can fail only when `element_center` gives no point; a failed invoke just leads to the click. I state this in a comment, since a new kind of failure in `press` would make the message misleading.

Take a button named "Back" whose invoke fails. With a centre of (100, 45), both the present and the new lines click at 100, 45 and return success. With no usable rectangle, both return “Back” isn't on screen and click nothing. For a chat row without a usable rectangle, `open_in_claude_job` still returns the text from `element_center` unchanged. Tests should pin down those two error texts, and also that opening a chat clicks the row even when the row could be invoked.

@@ -121,14 +121,19 @@
   return best;
 }
 
+// Clicks the element at its centre; without a point to click it gives element_center's error.
+std::expected<void, std::string> click_center(const platform::ElementRef& element) {
+  auto point = element_center(element);
+  if (!point) return std::unexpected(point.error());
+  click_at(point->x, point->y);
+  return {};
+}
+
 std::expected<void, std::string> press(const UiElement& entry) {
   // Invoking the element needs no mouse; the click is the fallback and needs the entry to be on
   // screen.
   if (invoke_element(entry.element)) return {};
-  auto point = element_center(entry.element);
-  if (!point) return std::unexpected(point.error());
-  click_at(point->x, point->y);
-  return {};
+  return click_center(entry.element);
 }
 
 }  // namespace
@@ -278,10 +283,8 @@
   for (auto it = elements->rbegin(); it != elements->rend(); ++it) {
     if (it->control_type != platform::k_type_button) continue;
     if (lower_case(trim_white_view(it->name)) != wanted && button_label_key(it->name) != wanted) continue;
-    if (invoke_element(it->element)) return {};
-    auto point = element_center(it->element);
-    if (!point) return std::unexpected(fmt::format("“{}” isn't on screen", it->name));
-    click_at(point->x, point->y);
+    // press fails only when there is no point to click, so one text covers its errors.
+    if (!press(*it)) return std::unexpected(fmt::format("“{}” isn't on screen", it->name));
     return {};
   }
   return std::unexpected(fmt::format("Claude isn't offering “{}” right now", name));
@@ -374,10 +377,7 @@
   settle_ms(timing_ms("claude_open_front_settle"));
   auto chat = find_sidebar_chat(*window, title);
   if (!chat) return std::unexpected(chat.error());
-  auto point = element_center(chat->element);
-  if (!point) return std::unexpected(point.error());
-  click_at(point->x, point->y);
-  return {};
+  return click_center(chat->element);
 }
 
 }  // namespace tovan
